A settings read or write can fail while the link has no message for the failure, because the platform offers no text for it. A settings read whose request or final fetch fails this way then counts as successful, and a full reply that this read never asked for can replace the settings held. A write that loses the adapter shows empty brackets where the reason belongs. Such a read should be reported as failed, with a reason the technician can understand, and the held settings should stay. The write's error should also give a reason. Failures that have a message should read as they do today.

The settings read keeps its result in one string, `outcome.failure`. When the request fails, the code copies `usb.USBStatusText` into that string, and `Succeeded()` is simply `failure.empty()`. The scheme holds only while each failed transaction leaves some text behind. The boolean from `Transact()` already says reliably that the request failed, but it is dropped as soon as the branch ends, and the later steps look at the string instead.

I don't think I can rely on that text. For system errors the link most likely passes on the backend's last error text, which the backend trims of trailing blanks, control characters and full stops. A platform error without a description can therefore probably arrive as an empty string. How often that happens on a given platform still has to be checked, but the cost is high enough that the read should not depend on it.

Take a request that gets no reply, with an empty `USBStatusText`, followed by a final fetch that brings a reply with length byte 47. Under the present lines `outcome.failure` stays empty, the length is not below `kSize`, and `UnpackReply` writes the reply over `block`. The caller sees a successful read, although the comment in the failure branch says that whatever the fetch brings was not asked for by this read. With a length byte of 5 the reason becomes "the controller sent 5 of 47 bytes", which blames the wrong step.

The final fetch has the same weakness. If the request goes through and the fetch then fails without a message, `outcome.failure` is assigned an empty string and the read again looks successful. Nothing is unpacked in that case, so `block` keeps its old content, but a front end that trusts `Succeeded()` presents those old values as freshly read.

The write does notice the failure, because it tests the result of `SendWriteCommand`. Its weakness is the text: a loss at the third byte gives "the adapter was lost at byte 3 of 47 ()". The first attempt may well have had a useful message, but the second attempt overwrites `USBStatusText`, so that message is gone by the time the error is built.

The link offers a second source. `USBError` holds the outcome of the last `Transact`, with codes for not found, reconnected and receive failed. I put these into words in one helper, `OutcomeInWords`, with a default for any other value so that it always returns text. For `kNotFound` I write "no adapter could be opened" rather than claim that none is plugged in, because the link's search can also see an adapter listed and fail to take it.

For the read, `ReadStepFailure` returns the link's message when there is one, and otherwise names the step and adds the outcome. The silent request from my example, with `USBError` at `kReceiveFailed`, gives "the settings request failed (no reply came from the adapter)". Naming the step is worthwhile here because the read has two places that can fail silently, and the outcome code alone does not tell them apart. A non-empty message is passed through as it is, so those error boxes keep their wording.

Non-empty reasons alone would be enough to correct `Succeeded()`, but I also want the decision about `block` to rest on the transaction itself. I keep the request's result in `requested`, and the reply is unpacked only when `requested` is true and the length is at least 47. In the example the 47-byte reply is still copied into `reply`, and `fetched` and `length` are still set, but `block` keeps its content and the read counts as failed.

The precedence between reasons stays the same. A failed request remains the reason whatever the fetch does afterwards, since the read was lost at that point. The short-reply text is used only after a request that went through, and it comes out with the same words through `OfTheBlock`. Lengths above 47 are still accepted, as the present comparison rejects only smaller ones. The long pause still follows only a successful request, and the status hook runs at the same points.

For the write I let `SendWriteCommand` return the reason for a loss as an optional string, which is empty when either attempt went through. It prefers the second attempt's message, which is what the error shows today, then falls back to the first attempt's message, and only then to the second attempt's outcome in words. If the first attempt leaves "Device not responding" and the second leaves nothing, the brackets contain "Device not responding" instead of being empty.

The changed return type reverses the sense of the test: a value now means that the command was lost. The byte loop therefore tests for a reason being present, and its comment about not sending the end command still applies. A command still goes out at most twice, with the retry immediately after the first failure, so the controller sees the same traffic. The call for the end command can go on ignoring the result, since the read-back is what judges that step.

I considered filling in `USBStatusText` itself when it is empty, which would also give the status bar something to show. That text belongs to the link, however, and changing it from here would mix two responsibilities. Another idea was a separate success flag in `SettingsReadOutcome`, but callers already use `Succeeded()` and `FailureMessage()`, and both become right once a failed step always has a reason. No caller has to change.

A test needs a backend whose failures carry no text. It should fail the request, let the fetch bring a full 47-byte reply, and check that the read fails with a reason and that `block` is untouched. A second case should fail only the final fetch. For the write, one case should leave both attempts silent and another only the second, each checking the text in the brackets. One case with an ordinary message should pin down that the existing wording is kept.

@@ -1,5 +1,7 @@
 #include "model/exchange.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/commands.h"
@@ -14,15 +16,47 @@
 
 constexpr std::size_t kBlockSize = protocol::TSettingsBlock::kSize;
 
+// The link's outcome code of a failed transaction, in the technician's words.
+// For a failure that left no message: the platform may have no text for it.
+std::string OutcomeInWords(std::uint8_t usbError) {
+  switch (usbError) {
+    case USB::kNotFound:
+      return "no adapter could be opened";
+    case USB::kReconnected:
+      return "the adapter had to be reconnected";
+    case USB::kReceiveFailed:
+      return "no reply came from the adapter";
+    default:
+      return "the link gave no reason";
+  }
+}
+
 // Sends one command of a write; one whose transaction failed goes once more
-// at once. Whether either went through.
-bool SendWriteCommand(USB& usb) { return usb.Transact() || usb.Transact(); }
+// at once. Nothing when either went through, else why the command was lost:
+// the link's message about the second attempt, or about the first where the
+// second left none, or the second's outcome in words.
+std::optional<std::string> SendWriteCommand(USB& usb) {
+  if (usb.Transact()) return std::nullopt;
+  const std::string firstMessage = usb.USBStatusText;
+  if (usb.Transact()) return std::nullopt;
+  if (!usb.USBStatusText.empty()) return usb.USBStatusText;
+  if (!firstMessage.empty()) return firstMessage;
+  return OutcomeInWords(usb.USBError);
+}
 
 std::string NotWritten(const std::string& why) {
   return "Settings not written: " + why + ". The controller keeps its previous settings.";
 }
 
 std::string OfTheBlock(std::size_t count) { return std::to_string(count) + " of " + std::to_string(kBlockSize); }
+
+// Why a step of the settings read failed: the link's message, or, where it
+// left none, the step's name and the outcome in words. Never empty, as an
+// empty reason stands for a read that succeeded.
+std::string ReadStepFailure(const USB& usb, const std::string& step) {
+  if (!usb.USBStatusText.empty()) return usb.USBStatusText;
+  return step + " failed (" + OutcomeInWords(usb.USBError) + ")";
+}
 
 }  // namespace
 
@@ -57,12 +91,13 @@
 
   SettingsReadOutcome outcome;
   protocol::RequestSettings(usb.OutBuffer);
-  if (usb.Transact()) {
+  const bool requested = usb.Transact();
+  if (requested) {
     // The controller needs a second to have the block ready.
     hooks.pause(LongPause, PumpForm::OnceBeforeWait);
   } else {
     // Whatever the fetch then brings was not asked for by this read.
-    outcome.failure = usb.USBStatusText;
+    outcome.failure = ReadStepFailure(usb, "the settings request");
   }
   hooks.showStatus();
 
@@ -71,15 +106,17 @@
     reply = usb.InBuffer;
     outcome.fetched = true;
     outcome.length = reply[protocol::kReplyLengthByte];
-    if (outcome.failure.empty() && outcome.length < protocol::TSettingsBlock::kSize) {
-      outcome.failure = "the controller sent " + std::to_string(outcome.length) + " of " +
-                        std::to_string(protocol::TSettingsBlock::kSize) + " bytes";
+    // Only a whole block that this read asked for replaces the one held: part
+    // of one, or an acknowledgement, would pass stale bytes off as the
+    // controller's.
+    if (requested && outcome.length >= kBlockSize) {
+      protocol::UnpackReply(reply, block.bytes);
+    } else if (requested) {
+      outcome.failure = "the controller sent " + OfTheBlock(outcome.length) + " bytes";
     }
-    // Only a whole block replaces the one held: part of one, or an
-    // acknowledgement, would pass stale bytes off as the controller's.
-    if (outcome.failure.empty()) protocol::UnpackReply(reply, block.bytes);
-  } else if (outcome.failure.empty()) {
-    outcome.failure = usb.USBStatusText;
+  } else if (requested) {
+    // After a failed request that failure stays the reason: the read was lost there.
+    outcome.failure = ReadStepFailure(usb, "the settings fetch");
   }
   hooks.showStatus();
   return outcome;
@@ -110,12 +147,11 @@
   for (std::size_t offset = 0; offset < image.size(); ++offset) {
     if (stopAsked(offset)) return outcome;
     protocol::WriteSettingsByte(usb.OutBuffer, static_cast<std::uint8_t>(offset), image[offset]);
-    if (!SendWriteCommand(usb)) {
+    if (const std::optional<std::string> lost = SendWriteCommand(usb)) {
       // Going on would have the end command commit a block that is part old,
       // part new.
       hooks.showStatus();
-      outcome.notWritten =
-          NotWritten("the adapter was lost at byte " + OfTheBlock(offset + 1) + " (" + usb.USBStatusText + ")");
+      outcome.notWritten = NotWritten("the adapter was lost at byte " + OfTheBlock(offset + 1) + " (" + *lost + ")");
       return outcome;
     }
     hooks.progress(offset + 1);
